The devices page model picks out peers with the same hand-written loop again and again. Several texts that show only a number, such as the online header, the offline summary and the title of set-up step two, first build a whole list of peers and then take its size. The test for "every reported key is allowed" is also spelled out twice. Please make these selections and counts state directly what they select or count, so that each condition is written once and the numbers cannot drift apart. The texts, the dots, the list order and the public interface stay the same.

The model answers two kinds of question about facts.peers: which peers match a condition, and how many match it. At present it answers both in the same way. A function declares an empty QList, loops over the peers, tests a field, appends with operator<< and returns the list. onlinePeers, offlinePeers and keyLinesForOthers all have this shape and differ only in the condition.

The counting questions are then built on top of the list questions. onlineHeader calls onlinePeers().size(), offlineSummary calls offlinePeers().size(), and doneSummary calls keyLinesForOthers().size(). Each of these copies full PeerDevice records into a new list, reads one integer from it and throws the list away. The cost hardly matters for an account with a handful of machines. What bothers me is that the code says "build a list" where it means "count".

Step two of the set-up shows this most clearly. stepTwoTitle builds the keyed list, asks whether it is empty, prints its size, and also calls allowedCount, which builds the same list again to walk over it. stepTwoDot and wizardComplete do the same. In those two functions the reader also meets the rule for "all done" twice: the keyed list is not empty, and allowedCount() equals its size. wizardComplete writes it as one expression, while stepTwoDot spreads it over an early return and a comparison. If one of them changes and the other does not, the dot and the wizard disagree.

The standard algorithms already have names for what is wanted here. std::copy_if selects, std::count_if counts, and std::any_of and std::none_of answer yes-or-no questions. The file includes <algorithm> and already uses std::none_of in stepTwoMissing, so this is not a new style for it. Only std::back_inserter needs a further header, <iterator>.

Calling the algorithms directly at every place would repeat the begin and end pair and bring a lambda each time. I therefore put the conditions into small functions in an unnamed namespace: isOnline, isOffline and hasKeyToAllow. Two short templates, peersWhere and countWhere, take the list and a condition. A call such as countWhere(facts.peers, isOnline) then reads almost like the sentence it serves. The helpers are templates because one of the counts needs a lambda that captures the facts, which a plain function pointer parameter would not accept.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside this source file needs them. The ranges versions of the algorithms would also be possible, since the records use defaulted comparison operators and the language level is therefore probably C++20. The existing std::none_of call uses the iterator form, though, and the helpers hide the iterator pair anyway, so I stay with that form.

For step two I add a small struct, KeyTally, with the numbers keyed and allowed and one method, allAllowed. tallyKeys fills it from the facts. wizardComplete becomes the ssh server check plus allAllowed(). stepTwoDot returns gray when keyed is 0 and otherwise lets allAllowed() choose between green and orange. stepTwoTitle prints allowed and keyed from one tally, so the two numbers in the brackets come from the same place. The public allowedCount stays and returns the allowed field.

The edge case to protect is the empty one. With no keyed peers both numbers are 0, so a bare comparison of allowed with keyed would be true and the wizard would claim to be finished with nobody allowed. The present code guards against this with !keyed.isEmpty(), and allAllowed keeps the guard as keyed > 0. In stepTwoDot the early return for gray comes first, so the extra guard changes nothing there.

A second case is a peer whose id is in authorizedKeyIDs but which is offline or has reported no key. allowedCount does not count it today, because it only walks keyLinesForOthers. The lambda in tallyKeys therefore has to test hasKeyToAllow before it looks up the id. Counting authorized ids alone would let allowed exceed keyed, and the title could then show something like 3/2.

Take three peers: one online with a key that is authorized, one online with a key that is not, and one offline with a key. Under the present lines onlinePeers has two entries and offlinePeers has one, so the header ends in 2 and the offline summary says 1. The keyed list has two entries and allowedCount gives 1, so the title shows 1/2 and the dot is orange. Under the new lines countWhere gives 2 for isOnline and 1 for isOffline, and the tally is keyed 2 and allowed 1. The title again shows 1/2, and the dot is orange because 1 does not equal 2.

Now take a single online peer that has reported no key, with the ssh server listening. Today the keyed list is empty, so wizardComplete is false, the dot is gray and the title has no bracket. With the tally, keyed and allowed are both 0, allAllowed() is false because keyed > 0 fails, and the dot and title take their early returns. stepTwoMissing passes its first check, finds that the peer list is not empty and that one peer is online, and so goes past the offline message exactly as before.

selfStatusLine is slightly different, because one loop there does two jobs: it counts the online peers and collects the shown names of those with inbound tunnels. I take the count out into countWhere and leave the loop for the names. That loop filters and converts at once, and forcing it through an algorithm would make it longer without making it clearer. The peers are walked twice instead of once, which is nothing at this size. The names keep the order of facts.peers, since the loop still runs over the same list.

The types need a little care. The sizes of the lists are qsizetype today, while allowedCount returns int. countWhere converts the result of std::count_if to int in one place, so allowedCount keeps its return type and the comparison in allAllowed is between two int values. QString::number prints the same digits for either type. std::copy_if visits the peers from first to last and appends matches, so the returned lists keep the order they have now.

Nothing outside this file has to change. The devices page and the set-up view put these texts into labels and read the dots as strings, and both get the same values as before. Tests should pin the cases where a slip would be easy: the three-peer example with its 1/2 title and orange dot, an authorized but offline peer that must not be counted, and a listening ssh server with no keyed peers, where the wizard must not be complete. A check that onlinePeers and offlinePeers preserve the input order for a mixed list would cover the selection helper too.

@@ -4,6 +4,50 @@
 #include "ui/shell/FlashOverlay.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+bool isOnline(const PeerDevice& peer) { return peer.online; }
+bool isOffline(const PeerDevice& peer) { return !peer.online; }
+// An online machine that reported its key: the ones step two is about.
+bool hasKeyToAllow(const PeerDevice& peer) { return isOnline(peer) && !peer.sshPubKey.isEmpty(); }
+
+// The matching peers, in their order.
+template <class Predicate>
+QList<PeerDevice> peersWhere(const QList<PeerDevice>& peers, Predicate matches)
+{
+    QList<PeerDevice> list;
+    std::copy_if(peers.begin(), peers.end(), std::back_inserter(list), matches);
+    return list;
+}
+
+template <class Predicate>
+int countWhere(const QList<PeerDevice>& peers, Predicate matches)
+{
+    return static_cast<int>(std::count_if(peers.begin(), peers.end(), matches));
+}
+
+// Step two in numbers: the machines with a key to allow, and how many of them are allowed already.
+struct KeyTally {
+    int keyed = 0;
+    int allowed = 0;
+
+    // Not true while there is no key at all.
+    bool allAllowed() const { return keyed > 0 && allowed == keyed; }
+};
+
+KeyTally tallyKeys(const DevicesPageFacts& facts)
+{
+    KeyTally tally;
+    tally.keyed = countWhere(facts.peers, hasKeyToAllow);
+    tally.allowed = countWhere(facts.peers, [&facts](const PeerDevice& p) {
+        return hasKeyToAllow(p) && facts.authorizedKeyIDs.contains(p.id);
+    });
+    return tally;
+}
+
+} // namespace
 
 QString DevicesPageModel::selfName() const { return facts.status ? facts.status->device.name : facts.hostName; }
 
@@ -18,14 +62,11 @@
 {
     if (!linkRunning())
         return facts.helper.label();
-    int online = 0;
+    const int online = countWhere(facts.peers, isOnline);
     QStringList inbound;
-    for (const PeerDevice& p : facts.peers) {
-        if (p.online)
-            ++online;
+    for (const PeerDevice& p : facts.peers)
         if (p.link && p.link->inboundTunnels >= 1)
             inbound << p.shownName();
-    }
     QString line = QStringLiteral("设备互联运行中 · 账号下另有 ") + QString::number(facts.peers.size())
         + QStringLiteral(" 台设备，") + QString::number(online) + QStringLiteral(" 台在线");
     if (facts.status && facts.status->site && !facts.status->site->ok)
@@ -44,25 +85,17 @@
 
 QList<PeerDevice> DevicesPageModel::onlinePeers() const
 {
-    QList<PeerDevice> list;
-    for (const PeerDevice& p : facts.peers)
-        if (p.online)
-            list << p;
-    return list;
+    return peersWhere(facts.peers, isOnline);
 }
 
 QList<PeerDevice> DevicesPageModel::offlinePeers() const
 {
-    QList<PeerDevice> list;
-    for (const PeerDevice& p : facts.peers)
-        if (!p.online)
-            list << p;
-    return list;
+    return peersWhere(facts.peers, isOffline);
 }
 
 QString DevicesPageModel::onlineHeader() const
 {
-    return QStringLiteral("其他在线设备 ") + QString::number(onlinePeers().size());
+    return QStringLiteral("其他在线设备 ") + QString::number(countWhere(facts.peers, isOnline));
 }
 
 QString DevicesPageModel::emptyTitle() const
@@ -78,7 +111,7 @@
 
 QString DevicesPageModel::offlineSummary() const
 {
-    return QStringLiteral("另有 ") + QString::number(offlinePeers().size())
+    return QStringLiteral("另有 ") + QString::number(countWhere(facts.peers, isOffline))
         + QStringLiteral(" 台离线，不显示（对方开着 tarnel 并联网就会出现；30 天没上线会自动清掉）");
 }
 
@@ -120,31 +153,22 @@
 
 QList<PeerDevice> DevicesPageModel::keyLinesForOthers() const
 {
-    QList<PeerDevice> list;
-    for (const PeerDevice& p : facts.peers)
-        if (p.online && !p.sshPubKey.isEmpty())
-            list << p;
-    return list;
+    return peersWhere(facts.peers, hasKeyToAllow);
 }
 
 int DevicesPageModel::allowedCount() const
 {
-    int n = 0;
-    for (const PeerDevice& p : keyLinesForOthers())
-        if (facts.authorizedKeyIDs.contains(p.id))
-            ++n;
-    return n;
+    return tallyKeys(facts).allowed;
 }
 
 bool DevicesPageModel::wizardComplete() const
 {
-    const QList<PeerDevice> keyed = keyLinesForOthers();
-    return facts.sshdListening && !keyed.isEmpty() && allowedCount() == keyed.size();
+    return facts.sshdListening && tallyKeys(facts).allAllowed();
 }
 
 QString DevicesPageModel::doneSummary() const
 {
-    return QStringLiteral("别的设备已能连进这台电脑：远程登录已打开 · 已允许 ") + QString::number(keyLinesForOthers().size())
+    return QStringLiteral("别的设备已能连进这台电脑：远程登录已打开 · 已允许 ") + QString::number(tallyKeys(facts).keyed)
         + QStringLiteral(" 台免密登录");
 }
 
@@ -183,19 +207,19 @@
 
 QString DevicesPageModel::stepTwoDot() const
 {
-    const QList<PeerDevice> keyed = keyLinesForOthers();
-    if (keyed.isEmpty())
+    const KeyTally tally = tallyKeys(facts);
+    if (tally.keyed == 0)
         return QStringLiteral("gray");
-    return allowedCount() == keyed.size() ? QStringLiteral("green") : QStringLiteral("orange");
+    return tally.allAllowed() ? QStringLiteral("green") : QStringLiteral("orange");
 }
 
 QString DevicesPageModel::stepTwoTitle() const
 {
-    const QList<PeerDevice> keyed = keyLinesForOthers();
-    if (keyed.isEmpty())
+    const KeyTally tally = tallyKeys(facts);
+    if (tally.keyed == 0)
         return QStringLiteral("② 允许其他设备免密登录这台电脑");
-    return QStringLiteral("② 允许其他设备免密登录这台电脑（") + QString::number(allowedCount()) + QLatin1Char('/')
-        + QString::number(keyed.size()) + QStringLiteral(" 台已允许）");
+    return QStringLiteral("② 允许其他设备免密登录这台电脑（") + QString::number(tally.allowed) + QLatin1Char('/')
+        + QString::number(tally.keyed) + QStringLiteral(" 台已允许）");
 }
 
 QString DevicesPageModel::stepTwoText()
@@ -216,12 +240,12 @@
 
 std::optional<QString> DevicesPageModel::stepTwoMissing() const
 {
-    if (!keyLinesForOthers().isEmpty())
+    if (std::any_of(facts.peers.begin(), facts.peers.end(), hasKeyToAllow))
         return std::nullopt;
     if (facts.peers.isEmpty())
         return QStringLiteral("另一台设备登录同一账号后，会出现在这里。");
     // Only an online machine reports its key: with none online, being offline is the reason.
-    if (std::none_of(facts.peers.begin(), facts.peers.end(), [](const PeerDevice& p) { return p.online; }))
+    if (std::none_of(facts.peers.begin(), facts.peers.end(), isOnline))
         return QStringLiteral("对方现在不在线；它上线后会出现在这里。");
     return QStringLiteral("对方的 tarnel 版本太旧，还没上报钥匙；它更新后会出现在这里。");
 }
